A transfer on a device can return false without raising an error event, so the host only learns that it failed. This happens when a download's command has no block length, when a stream needs too many blocks, when an upload never ends, and when an exception breaks a transfer off. An older scale whose connection cannot be opened is just as silent. The host should get an error event for these failures, with an id that tells the causes apart and cannot be mistaken for a scale's own code. Return values stay as they are, and a cancel must not be reported as one of these failures.

The transfer functions answer with a bool, and the reason for a false is supposed to reach the host through the error event. The link raises its own codes there for what goes wrong in an exchange. What the device itself decides is different: several paths just return false, so the host can only say that the transfer failed.

SendStream has two such paths. If the row's length is 0 and the stream is not empty, it returns false because the stream cannot be cut into blocks. If the stream needs more than kMaxBlocks blocks, it returns false because the block number would no longer fit the address field. Both checks are right, but they have different causes. The first points at the command's row and the second at the data the host passed in.

ReceiveLoop has a third silent path. It gives up when the block counter k reaches kMaxBlocks, which guards against a scale that never sends its empty reply. From outside, this looks the same as any other failed upload. The cause lies with the scale, though, so the host would want to say something other than "your file is too large".

The last group is the `catch (...)` handlers of SendStream, ReceiveStream, ExchangeStream, RunCommand and RequestReply. Each turns any exception into false. That is worth keeping, because an exception must not travel into the task, but the fact that one occurred is lost. A failed allocation while the output grows, or a progress handler that throws, leaves no trace in the events.

Open has a related gap for soOLDKV9. The comment on the other kinds says that a transport which fails to open is reported by the link with -2. The older-scale connection swallows its open errors and merely stays inactive, so nothing tells the host. The header of TPBusscale offers Active() for exactly this question, and I can ask it directly after FBusscale->Open().

For the ids, I first look at what is taken. A scale's error reply can carry any code from 0 to 65535, and the link uses -1 and -2 for its connection state. The free range is therefore below -2. I take -3 for a missing block length, -4 for a stream that is too long, -5 for an upload that does not end and -6 for an exception. The failed open of an older scale reuses kViriOpenFailed, because it means the same thing to the host as it does for the newer kinds.

I considered reusing kDeviceNoCommand for the row without a length and kViriSendFailed for exceptions. Both would mislead: the command does exist in the first case, and in the second nothing says that a send was what failed. Writing the reason to "Debug.log" instead would not help a host that reacts to events. Only this file raises the new ids, so they can sit in its unnamed namespace next to kOpenPause.

Raising the event needs some care, because the handler belongs to the host and may throw. A throw inside one of the catch handlers would leave the function, which cannot happen today. I therefore put the raise into one small helper, Fail, which swallows whatever the handler throws and always returns false. The refusals can then stay single return statements, and Open is protected in the same way.

A cancel must stay out of this. The checks for a cancel between blocks already return without an error, and I leave them alone. An exception can still surface while a cancel is in force, for example while an exchange is being torn down. The helper for the catch handlers, FailBroken, therefore looks at the device's and the link's cancel first and stays quiet if either is set. Open makes the same check through CancelRequested() before it reports -2, since the pause just before it can end early because of a cancel.

Take a row with a length of 4 and a stream of 262145 bytes. The division rounds up to 65537 blocks, which is one more than kMaxBlocks allows. At present SendStream returns false and the host hears nothing. With the new check it still returns false and sends no block, but the error event carries -4. A stream of 262144 bytes gives exactly 65536 blocks, passes the comparison as before and raises nothing from this check.

Now take a row with a length of 0. A stream of 10 bytes returns false silently today and will return false with -3. An empty stream returns true before the length is looked at, and that order stays, so it raises no event. For an upload, the check against kMaxBlocks comes before the exchange, so the scale is asked for 65536 blocks at most, and -5 follows instead of one more request. The output keeps what has arrived, and no closing progress is raised there, as now.

Open still sets active_ to true after a failed older-scale connection. Leaving the device inactive might look cleaner, but the newer kinds behave the same way: they report the failure and let the following operations fail. Changing the state would probably also produce a further "not active" error in some tasks, so I only add the missing event.

One consequence deserves mention. If an error handler throws while the link is reporting a problem, the exception probably reaches the engine's catch handler, and the host's handler is then called once more with -6. That is accurate, because the handler's exception did break the transfer off, and the second throw goes no further. A progress handler that throws gets the same id, which is a useful hint to whoever wrote it.

Tests should pin down the id as well as the result. For SendStream, a row length set to 0 should give -3, 65537 blocks should give -4, and an empty stream should give true with no event. A scale that answers for ever should end with -5. A throwing progress handler should give false and -6, and the same handler should give no -6 when it cancels the device before it throws. An error handler that always throws should still leave the caller with a plain false. For an older scale, a connection that stays inactive after the open should raise -2 exactly once.

@@ -18,6 +18,35 @@
 // Pause between identification and connecting, so the scale has left its
 // P-Bus exchange before the first VIRI frame reaches it.
 constexpr std::chrono::milliseconds kOpenPause{200};
+
+// Error ids of transfers that the device itself gives up, raised through
+// Onerror like kDeviceNotActive and kDeviceNoCommand. A scale may report any
+// code from 0 to 65535 and the link uses -1 and -2, so these go on below.
+enum : int32_t {
+  kDeviceNoBlockLength = -3,   // the command's row has no length to cut a stream by
+  kDeviceStreamTooLong = -4,   // the stream needs more than kMaxBlocks blocks
+  kDeviceEndlessUpload = -5,   // no empty reply came within kMaxBlocks blocks
+  kDeviceTransferBroken = -6,  // an exception ended the transfer
+};
+
+// Raises the error and gives the false that the caller returns. The handler
+// is the host's: what it throws must not leave an engine, least of all from
+// inside a catch.
+bool Fail(TDeviceItem& device, int32_t errid) {
+  try {
+    device.DoError(errid);
+  } catch (...) {
+    // The failure itself is already on its way to the caller.
+  }
+  return false;
+}
+
+// The end of an engine that met an exception. While a cancel is in force the
+// transfer was meant to stop, so nothing is reported then.
+bool FailBroken(TDeviceItem& device) {
+  if (device.cancelled() || device.Link().Cancelled()) return false;
+  return Fail(device, kDeviceTransferBroken);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- life
@@ -157,6 +186,10 @@
   switch (FLink->Kind()) {
     case soOLDKV9:
       FBusscale->Open();
+      // This connection keeps its open errors to itself and just stays
+      // inactive; the host hears of it under the link's code for the same
+      // failure. As with the link, the transfers that follow then fail.
+      if (!FBusscale->Active() && !CancelRequested()) Fail(*this, kViriOpenFailed);
       break;
     case soQ8KV9:
     case soQ8NB6:
@@ -246,11 +279,11 @@
     FCancel.Clear();
     if (size == 0) return true;
     // A row without a block length cannot cut a stream.
-    if (length == 0) return false;
+    if (length == 0) return Fail(*this, kDeviceNoBlockLength);
     const size_t blocks = (size + length - 1) / length;
     // More blocks than the address field can number would overwrite the
     // first ones on the scale.
-    if (blocks > static_cast<size_t>(kMaxBlocks)) return false;
+    if (blocks > static_cast<size_t>(kMaxBlocks)) return Fail(*this, kDeviceStreamTooLong);
     const auto total = static_cast<int32_t>(blocks);
     std::vector<uint8_t> buffer(length);
     for (size_t k = 0; k < blocks; ++k) {
@@ -266,7 +299,7 @@
     }
     return true;
   } catch (...) {
-    return false;
+    return FailBroken(*this);
   }
 }
 
@@ -286,8 +319,9 @@
   int64_t k = 0;
   while (!CancelRequested()) {
     // A scale that never sends its empty reply would have the block numbers
-    // wrap and the output grow for ever.
-    if (k >= kMaxBlocks) return false;
+    // wrap and the output grow for ever. The host is told, since the cause
+    // lies with the scale and not with the link or the request.
+    if (k >= kMaxBlocks) return Fail(*this, kDeviceEndlessUpload);
     size_t n = 0;
     if (input && position < input->size()) {
       n = std::min(length, input->size() - position);
@@ -328,7 +362,7 @@
   try {
     return ReceiveLoop(code, output, std::nullopt, nullptr, shortest);
   } catch (...) {
-    return false;
+    return FailBroken(*this);
   }
 }
 
@@ -337,7 +371,7 @@
   try {
     return ReceiveLoop(code, output, separator, &input);
   } catch (...) {
-    return false;
+    return FailBroken(*this);
   }
 }
 
@@ -348,7 +382,7 @@
     std::vector<uint8_t> buffer(row->ALength > 0 ? static_cast<size_t>(row->ALength) : 0);
     return FLink->ExecuteCommand(*row, buffer, FParams, 0, 0);
   } catch (...) {
-    return false;
+    return FailBroken(*this);
   }
 }
 
@@ -368,7 +402,7 @@
     }
     return true;
   } catch (...) {
-    return false;
+    return FailBroken(*this);
   }
 }
 
